The position checks in the report geometry tests lean on one page, A4 at 600 dpi. The test of channel ticks in a window only asks that the rows rise, so ticks drawn at the wrong height would still pass. The whole-spectrum test pins just the first and last major rows. Please check the row of each tick in these two tests. Also cover a Letter page at 300 dpi for row mapping, count offsets, channel ticks in a window, count ticks, grid lines and label positions. A misplaced tick or label misleads whoever reads the printed report.

The channel tick test for a window collects `rows` and `channels` from `channelTickRows`. It compares `channels` with a written list, but for `rows` it asks only `std::is_sorted`. Sorted is a weak property for this function, because almost any wrong formula that grows with the channel still gives rising rows.

The window that starts at channel 100 and holds 300 channels shows this. On the A4 frame, `Y0` is 701 and `YH` is 5963, so one channel takes about 19.877 rows. The tick at channel 110 is 10 channels into the window and belongs at 198.77 + 701, which truncates to row 899. If the function forgot to subtract `first`, it would use 110 channels and return row 2887, far too low on the page. Both results rise from tick to tick, so the present check accepts both, while a check of the row itself accepts only 899.

The whole-spectrum test is stricter but still thin. It works out the expected row for `majorRows[0]` and `majorRows[7]` and says nothing about the six rows between them. For the minor ticks it throws the returned rows away and looks only at the channels.

The second gap is the page. The tick and label tests build their geometry from 4961 x 7016, so a constant that happens to suit that sheet could hide in the arithmetic. A Letter page at 300 dpi is a good second page. Its frame is 2167 columns by 2805 rows with `X0` 178, `Y0` 330 and `T` 25, so the divisions and remainders all differ from the A4 ones.

For the rows I want one helper, `expectTickRows`, that takes the rows, their channels, the window and the geometry. The header documents the rule: the channel offset times `rpc2`, plus `Y0`, truncated, with `rpc2` in single precision and the rest in long double. The helper follows those precisions exactly. Working in plain double with an unrounded quotient would risk a one-row disagreement wherever the product lands close to a whole number.

The helper also asserts that each row lies between `Y0` and `Y0 + YH`. This holds for the windows used here, including the one whose last tick, channel 400, stands a full 300 channels after `first`. That tick belongs at the bottom edge of the frame, and the rounding of `rpc2` decides whether truncation gives the edge itself or the row above it. I therefore let the formula give the exact row and keep the upper bound inclusive.

A helper that repeats the documented formula could share a misreading with the code under test, so I also want plain numbers. In the whole-spectrum test I replace the two computed expectations with 1428 and 6524. The quotient 5963 / 2048 is exact in single precision because the divisor is a power of two. Channel 250 gives 727.9 and channel 2000 gives 5823.2 before 701 is added, so the literals are as strict as the expressions they replace.

The same trick gives literals for a window that does not start at zero. On the Letter page, 512 channels from channel 1024 take 2805 / 512 rows each, again exact. With a step of 50 there are ten ticks, from 1050 to 1500. The first is 26 channels in and lands on row 472, and the last is 476 channels in and lands on row 2937. This pins the subtraction of `first` without going through the helper.

The table of windows runs over both pages through a small list, `pageCases`, since the tick channels do not depend on the page. That is why the channel lists need no second copy. I add one wide window to the table, 2048 channels from channel 1000 with a step of 250. It starts on a multiple of the step, so its first tick is 1250 and not 1000, and its eighth is 3000. In the whole-spectrum test I also check that each major tick shares its row with every fifth minor tick, because 250 is five times 50 and both kinds of tick are drawn on one axis.

For the count axis I write Letter values out by hand instead of looping over both pages, because literal columns are easier to check against the header. Integer division gives 361 columns per decade and 433 per linear division. The logarithmic grid lines run from 179 to 2345 and the linear ones from 179 to 2344. The closing ticks lie one column to the left of those last grid lines, at 2344 and 2343, because the grid lines carry the extra column and the closing ticks do not.

The minor logarithmic ticks need some care in the choice of examples. A count of 3 is 172.2 columns into its decade and a count of 5 is 252.3, so truncation and rounding to nearest agree on both. A count of 2 is at 108.7, where they differ. I leave that one out, since the test should rest on what the header states clearly. The linear minor ticks are simpler: the first is at 43.3 and the ninth at 389.7, and truncation gives 43 and 389.

Count offsets get their own short Letter test. Half scale is 125 x 2167 / 250, which truncates to 1083. A count of 1000 against a full scale of 250 stops at 2167 with rows per channel and runs on to 8668 with channels per row. A count of one on the logarithmic scale stands at 54, half of the 108 that a count of two gets. I check only 10 and 1000000 as powers of ten, because other powers could depend on how the platform rounds `log10`. Row mapping gains 2048 channels on 2805 rows, and 16384 channels on both frames, which come to 2 and 5 channels per row.

Labels start `T` columns to the right of `X0` plus whole divisions, so on the Letter page the first logarithmic label is at 203 and the last at 2369. The linear labels begin one division in, at 636, and end at 2368. I also tie them to the grid: a label stands `T` - 1 columns to the right of its grid line, and the linear label with index `i` belongs to the grid line with index `i + 1`, since zero has no label. I run that relation on both pages.

The tests already call `std::is_sorted`, and the new code spells out `std::size_t` and fixed-width integers. I therefore include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The work stays within the tests, and no present check gets weaker: the sortedness check stays beside the exact rows, and the size checks stay ahead of any indexing.

@@ -3,12 +3,47 @@
 // tick positions and count labels, as tables of pages and windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/report_geometry.h"
 
 namespace detkit {
 namespace {
+
+// The pages that the channel ticks and the labels are checked on.
+struct PageCase {
+    const char* name;
+    ReportGeometry g;
+};
+
+std::vector<PageCase> pageCases()
+{
+    return {
+        {"A4 at 600 dpi", reportGeometry(4961, 7016)},
+        {"Letter at 300 dpi", reportGeometry(2550, 3300)},
+    };
+}
+
+// A tick's row is its channel's offset from `first` x rpc2 + Y0, with rpc2 in single precision and
+// the rest in long double, truncated. No tick may leave the frame.
+void expectTickRows(const std::vector<int>& rows, const std::vector<std::int64_t>& channels, std::int32_t first,
+                    std::int64_t N, const ReportGeometry& g)
+{
+    ASSERT_EQ(rows.size(), channels.size());
+    const float rpc2 = static_cast<float>(g.YH) / static_cast<float>(N);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(channels[i]);
+        const long double offset = static_cast<long double>(channels[i] - first);
+        EXPECT_EQ(rows[i], static_cast<int>(offset * rpc2 + g.Y0));
+        EXPECT_GE(rows[i], g.Y0);
+        EXPECT_LE(rows[i], g.Y0 + g.YH);
+    }
+}
 
 TEST(ReportGeometry, FrameOfAPage)
 {
@@ -54,6 +89,12 @@
     EXPECT_EQ(rowMapping(4096, 1490).cpr, 2);
     EXPECT_EQ(rowMapping(2805, 2805).cpr, 1);
     EXPECT_TRUE(rowMapping(2804, 2805).rowsPerChannel());
+    // 2048 channels still get about 1.4 rows each on the Letter frame. 16384 channels come 2 to a
+    // row on the A4 frame and 5 to a row on the Letter frame.
+    EXPECT_TRUE(rowMapping(2048, 2805).rowsPerChannel());
+    EXPECT_FLOAT_EQ(rowMapping(2048, 2805).rpc, 2805.0f / 2048.0f);
+    EXPECT_EQ(rowMapping(16384, 5963).cpr, 2);
+    EXPECT_EQ(rowMapping(16384, 2805).cpr, 5);
 }
 
 TEST(ReportGeometry, CountOffsets)
@@ -91,6 +132,21 @@
     }
 }
 
+TEST(ReportGeometry, CountOffsetsOnALetterPage)
+{
+    const int XW = reportGeometry(2550, 3300).XW; // 2167, so a decade takes 361 columns
+    // log10(2) x 361 truncates to 108, and a count of one gets half of that with rows per channel.
+    EXPECT_EQ(countOffset(1, true, 0, XW, true), 54);
+    EXPECT_EQ(countOffset(1, true, 0, XW, false), 0);
+    EXPECT_EQ(countOffset(10, true, 0, XW, true), 361);
+    EXPECT_EQ(countOffset(1000000, true, 0, XW, false), 2166);
+    // Half scale is 1083.5 columns; above the full scale only rows per channel is capped.
+    EXPECT_EQ(countOffset(125, false, 250, XW, true), 1083);
+    EXPECT_EQ(countOffset(250, false, 250, XW, true), 2167);
+    EXPECT_EQ(countOffset(1000, false, 250, XW, true), 2167);
+    EXPECT_EQ(countOffset(1000, false, 250, XW, false), 8668);
+}
+
 TEST(ReportGeometry, ChannelStepsByWindowWidth)
 {
     // The table puts the step changes just above 4000, 2000, 1000, 500, 200 and 50 channels:
@@ -132,24 +188,28 @@
     // pointer. Channel 0 and anything past 2048 (2250) are left out.
     const std::vector<int> majorRows = channelTickRows(0, 2048, 250, g, &majors);
     EXPECT_EQ(majors, (std::vector<std::int64_t>{250, 500, 750, 1000, 1250, 1500, 1750, 2000}));
-    const float rpc2 = 5963.0f / 2048.0f;
     ASSERT_EQ(majorRows.size(), 8u);
-    // A tick's row is channel x rpc + Y0, computed in long double and truncated: 250 x 5963 / 2048
-    // gives 727.9, plus 701 makes row 1428.
-    EXPECT_EQ(majorRows[0], static_cast<int>(250 * static_cast<long double>(rpc2) + 701));
-    EXPECT_EQ(majorRows[7], static_cast<int>(2000 * static_cast<long double>(rpc2) + 701));
+    expectTickRows(majorRows, majors, 0, 2048, g);
+    // 250 x 5963 / 2048 gives 727.9, plus 701 makes row 1428; 2000 x 5963 / 2048 gives 5823.2,
+    // which makes row 6524.
+    EXPECT_EQ(majorRows[0], 1428);
+    EXPECT_EQ(majorRows[7], 6524);
 
     std::vector<std::int64_t> minors;
-    channelTickRows(0, 2048, 50, g, &minors);
+    const std::vector<int> minorRows = channelTickRows(0, 2048, 50, g, &minors);
     // The 40 minor ticks are the multiples of 50 from 50 to 2000; 2050 is past the window's end.
     ASSERT_EQ(minors.size(), 40u);
     EXPECT_EQ(minors.front(), 50);
     EXPECT_EQ(minors.back(), 2000);
+    ASSERT_EQ(minorRows.size(), 40u);
+    expectTickRows(minorRows, minors, 0, 2048, g);
+    // Every fifth minor tick shares its row with a major one.
+    for (std::size_t i = 0; i < majorRows.size(); ++i)
+        EXPECT_EQ(majorRows[i], minorRows[5 * i + 4]);
 }
 
 TEST(ReportGeometry, ChannelTicksOfAWindow)
 {
-    const ReportGeometry g = reportGeometry(4961, 7016);
     struct Case {
         std::int32_t first;
         std::int64_t N;
@@ -161,14 +221,35 @@
                         260, 270, 280, 290, 300, 310, 320, 330, 340, 350, 360, 370, 380, 390, 400}},
         {1003, 20, 5, {1005, 1010, 1015, 1020}},
         {0, 4, 5, {}},
+        {1000, 2048, 250, {1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::vector<std::int64_t> channels;
-        const std::vector<int> rows = channelTickRows(c.first, c.N, c.step, g, &channels);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    }
+        // The channels do not depend on the page, the rows do.
+        for (const PageCase& page : pageCases()) {
+            SCOPED_TRACE(page.name);
+            std::vector<std::int64_t> channels;
+            const std::vector<int> rows = channelTickRows(c.first, c.N, c.step, page.g, &channels);
+            EXPECT_EQ(channels, c.channels);
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+            expectTickRows(rows, channels, c.first, c.N, page.g);
+        }
+    }
+}
+
+TEST(ReportGeometry, ChannelTicksOfAWindowOnALetterPage)
+{
+    const ReportGeometry g = reportGeometry(2550, 3300); // Y0 330, YH 2805
+    std::vector<std::int64_t> channels;
+    const std::vector<int> rows = channelTickRows(1024, 512, 50, g, &channels);
+    ASSERT_EQ(channels.size(), 10u);
+    EXPECT_EQ(channels.front(), 1050);
+    EXPECT_EQ(channels.back(), 1500);
+    // Rows count from the window's first channel: 26 x 2805 / 512 = 142.4 and
+    // 476 x 2805 / 512 = 2607.8, each plus 330.
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), 472);
+    EXPECT_EQ(rows.back(), 2937);
 }
 
 TEST(ReportGeometry, CountTicksAndGrid)
@@ -194,6 +275,28 @@
     // lines on the log scale, six on the linear one.
     EXPECT_EQ(gridColumns(g, true), (std::vector<int>{348, 1050, 1752, 2454, 3156, 3858, 4560}));
     EXPECT_EQ(gridColumns(g, false), (std::vector<int>{348, 1191, 2034, 2877, 3720, 4563}));
+}
+
+TEST(ReportGeometry, CountTicksAndGridOnALetterPage)
+{
+    const ReportGeometry g = reportGeometry(2550, 3300); // X0 178, XW 2167
+    // A decade is 2167 div 6 = 361 columns, a linear division 2167 div 5 = 433.
+    const std::vector<int> log = countTickColumns(g, true);
+    ASSERT_EQ(log.size(), 6u * 9 + 1);
+    EXPECT_EQ(log[0], 179);
+    EXPECT_EQ(log[2], 179 + 172); // log10(3) x 361 = 172.2
+    EXPECT_EQ(log[4], 179 + 252); // log10(5) x 361 = 252.3
+    EXPECT_EQ(log[9], 179 + 361);
+    EXPECT_EQ(log.back(), 178 + 6 * 361);
+    const std::vector<int> linear = countTickColumns(g, false);
+    ASSERT_EQ(linear.size(), 5u * 10 + 1);
+    EXPECT_EQ(linear[1], 179 + 43);  // 43.3
+    EXPECT_EQ(linear[9], 179 + 389); // 389.7
+    EXPECT_EQ(linear[10], 179 + 433);
+    EXPECT_EQ(linear.back(), 178 + 5 * 433);
+
+    EXPECT_EQ(gridColumns(g, true), (std::vector<int>{179, 540, 901, 1262, 1623, 1984, 2345}));
+    EXPECT_EQ(gridColumns(g, false), (std::vector<int>{179, 612, 1045, 1478, 1911, 2344}));
 }
 
 TEST(ReportGeometry, CountLabels)
@@ -224,5 +327,30 @@
     EXPECT_EQ(linear[4].x, 347 + 49 + 5 * 843);
 }
 
+TEST(ReportGeometry, CountLabelsBesideTheGridLines)
+{
+    // A label stands at X0 + T plus whole divisions, its grid line at X0 + 1 plus the same.
+    for (const PageCase& page : pageCases()) {
+        SCOPED_TRACE(page.name);
+        const std::vector<int> logGrid = gridColumns(page.g, true);
+        const std::vector<AxisLabel> log = countLabels(page.g, true, 250);
+        ASSERT_EQ(log.size(), logGrid.size());
+        for (std::size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(log[i].x, logGrid[i] + page.g.T - 1);
+        // Zero has no label on the linear scale, so the first label belongs to the second line.
+        const std::vector<int> linearGrid = gridColumns(page.g, false);
+        const std::vector<AxisLabel> linear = countLabels(page.g, false, 5000);
+        ASSERT_EQ(linear.size() + 1, linearGrid.size());
+        for (std::size_t i = 0; i < linear.size(); ++i)
+            EXPECT_EQ(linear[i].x, linearGrid[i + 1] + page.g.T - 1);
+    }
+    // On the Letter page X0 + T is 203.
+    const ReportGeometry letter = reportGeometry(2550, 3300);
+    EXPECT_EQ(countLabels(letter, true, 250).front().x, 203);
+    EXPECT_EQ(countLabels(letter, true, 250).back().x, 203 + 6 * 361);
+    EXPECT_EQ(countLabels(letter, false, 5000).front().x, 203 + 433);
+    EXPECT_EQ(countLabels(letter, false, 5000).back().x, 203 + 5 * 433);
+}
+
 } // namespace
 } // namespace detkit
